The animation requests test passes even when a part's row in the table asks for nothing, for instance because one of the tool's lists comes back empty. Such a row should fail the test and name the part's file, so lost coverage does not go unnoticed.

The test declares requests once, before the loop over the rows from Requests(), and looks at it once, after that loop, with EXPECT_GT(requests, 0). The comment there says this keeps the test from passing on empty lists, but that holds only when the whole table yields nothing. A single positive count from any row satisfies the check, so a row that contributes zero requests is hidden by the others.

This matters because some skins and clips are probably filled from ClientKindNames() and ShownProducts(), which belong to the tool and can change without this test. Suppose a row has skins {} and one clip, while another row has one skin, one clip and one orientation. At present requests ends at 1, and the test passes although nothing was asked of the first part. With the new checks, row.skins.empty() is true for the first row, so EXPECT_FALSE fails and prints its path.

I check the lists at the start of each row instead of counting requests per row. A per-row count would miss a clip that has no orientation of its own in a row that has none either, as long as another clip in the same row is asked for. The condition therefore fails only when row.orientations and clip.orientations are both empty. A list holding one empty string is not empty, so parts without skins or orientations still pass. An empty row.clips gets its own check, because the loop over the clips has nothing to visit in that case.

I use EXPECT_FALSE and not ASSERT_FALSE, so that one run can report several empty rows. The final count stays, because checks inside the loop cannot notice a table with no rows at all. Its comment has to say that this is now its purpose, and a message makes its failure readable. The new checks should pass with the lists as they stand, and no generated record has to change.

@@ -155,6 +155,15 @@
     for (const Row& row : Requests()) {
         // The data set's names use backslashes, so the key must be spelt that way to be found.
         const std::string path = "anm\\" + row.part + ".anm";
+        // Some skins and clips are the tool's own lists (the client kinds, the products). Were one
+        // of them empty, this part would be asked for nothing, and the requests of the other parts
+        // would hide it from the count at the end.
+        EXPECT_FALSE(row.skins.empty()) << path << ": the row has no skins";
+        EXPECT_FALSE(row.clips.empty()) << path << ": the row has no clips";
+        // A clip without orientations of its own relies on the row's; one empty string is enough.
+        for (const Clip& clip : row.clips)
+            EXPECT_FALSE(row.orientations.empty() && clip.orientations.empty())
+                << path << ": no orientation to ask for " << clip.name << " in";
         const auto found = data.files.find(path);
         ASSERT_NE(found, data.files.end()) << path;
         std::string why;
@@ -196,8 +205,10 @@
                     EXPECT_TRUE(data.Has(record->imageName)) << request << ": its picture " << record->imageName;
                 }
     }
-    // Keeps the test from passing on empty lists, when no check in the loops would have run.
-    EXPECT_GT(requests, 0);
+    // Keeps the test from passing on a table without rows, when no check in the loops would have
+    // run. A row with an empty list is caught at its own start, as this count covers all the rows
+    // together.
+    EXPECT_GT(requests, 0) << "no part was asked for anything";
 }
 
 } // namespace
